In write_io, the rules for a write part's LBA word are packed into a nested conditional that ORs in the stream byte twice, next to the build entry bookkeeping. Make the three cases readable and state the stream byte once, with identical resulting words, so the rules can be checked easily.

The loop in write_io fills two arrays per part, `s->lba` and `s->beid`. The build entry is a plain sum, but the LBA word has three cases: a chunk rewrite takes `c.lba` as it stands, a write whose `leading_lba` is all ones under `kNoLba` gets `kNoLba` with the stream byte, and any other write gets `leading_lba + i` masked with `kNoLba`, again with the stream byte. The last two cases share one long line in which `| sbyte` appears in both arms. `sbyte` is also computed before the loop for a rewrite, which does not use it.

I want the word computed in a small file-local function that takes the control part, the `rewrite` flag and the part index. The rewrite case returns first, so it is clear that the stream byte applies to the other two cases only. After that, the function picks the LBA and ORs in the stream byte once. I could just split the long line inside the loop, but the `sbyte` setup would still sit apart from the one branch that needs it. Passing `rewrite` in keeps its definition in write_io instead of repeating the condition. The stream byte is now worked out per part, which costs a shift and a comparison.

The words have to stay identical. With `rewrite` false, `comb_stream` 0, `stream` 1 and `leading_lba` 100, part 2 gets `(102 & kNoLba) | (1 << kStreamByteShift)` both before and after. With `comb_stream` 5 and `leading_lba` all ones, every part gets `kNoLba | (5 << kStreamByteShift)` both ways, because the index is not added in that case.

The subtle point is that the all-ones test looks at `leading_lba` itself and not at the sum, so I keep it on the unshifted value. A test should pin down the word of a later part with a real `leading_lba`, the all-ones case beyond part 0, the fallback from `comb_stream` to `stream`, and a rewrite whose `lba` passes through untouched. Callers should notice nothing.

@@ -61,6 +61,19 @@
     simdrive_io io{};
 };
 
+// LBA word of part i of a write. A chunk rewrite's `lba` carries its stream
+// byte already; other writes count up from `leading_lba` (all ones: no LBAs).
+xt_u64 part_lba_word(const app_cmd_ctrl &c, bool rewrite, xt_u32 i)
+{
+    if (rewrite)
+        return c.lba;
+    const xt_u64 sbyte = static_cast<xt_u64>(c.write.comb_stream ? c.write.comb_stream : c.stream)
+                         << kStreamByteShift;
+    const bool no_lba = (c.leading_lba & kNoLba) == kNoLba;
+    const xt_u64 lba = no_lba ? kNoLba : ((c.leading_lba + i) & kNoLba);
+    return lba | sbyte;
+}
+
 int write_io(qlmv_drive *d, const app_cmd_ctrl &c, rvn_nvme_rw_command *wire, slot_io *s)
 {
     extctr_wr_msg &w = wire->extctr.extctr_wr;
@@ -92,13 +105,8 @@
         for (xt_u32 i = 0; i < n; ++i)
             (void)s->sg.push_back({static_cast<xt_u8 *>(c.host_addr) + static_cast<size_t>(i) * stride, unit});
     }
-    const xt_u64 sbyte = static_cast<xt_u64>(c.write.comb_stream ? c.write.comb_stream : c.stream)
-                         << kStreamByteShift;
     for (xt_u32 i = 0; i < n; ++i) {
-        if (rewrite)
-            s->lba[i] = c.lba;
-        else
-            s->lba[i] = (c.leading_lba & kNoLba) == kNoLba ? (kNoLba | sbyte) : (((c.leading_lba + i) & kNoLba) | sbyte);
+        s->lba[i] = part_lba_word(c, rewrite, i);
         s->beid[i] = static_cast<xt_u16>(c.write.build_entry_id + i);
     }
     // A page-in unit image is stored as it was read: it carries no LBA word.
